In `CommandLine::parse`, the handling of `--help`, `--help-all` and `--version` repeats the same steps three times: set `output`, then return. Choosing what to print is tangled with ending the parse. Please separate the two, so that the parse has one exit for these informational options. The printed texts, their precedence and the exit code must stay exactly as they are.

The present code has three consecutive blocks, for `help`, `help-all` and `version`. Each tests one option, assigns a text to `line.output` and returns `line`. Only the condition and the text differ between them. The comment above the blocks states a rule for all of them: only `output` is set, `isError` stays false and `exitCode` stays 0. Nothing in the structure expresses that rule, because each block has its own assignment and its own return. A further option that only prints something would have to copy both steps again.

What varies is a choice of text, so I move that choice into a small function in the unnamed namespace, `textAskedFor`. It takes the parser and the two option objects and returns the text, or an empty string when none of the three options is set. `parse` then assigns the result to `line.output` once and returns if `line.exits()` is true. `exits()` is defined as `output` not being empty, so the empty string already means that the program should go on, and I need neither a flag nor an optional.

I considered a helper that builds a whole `CommandLine` from a text. However, `line` also has a `language` member, which is probably filled by this point, and a fresh object would lose it. Assigning to the existing `line` keeps whatever it holds. I also considered looking up all three options by name, which would save two parameters. The option objects already exist in `parse`, though, so only `help-all` needs the lookup by name, and the comment that explains why moves along with it.

The order of the tests has to survive. With both `--help` and `--help-all`, the present code returns the plain help text, and the new function does the same because it tests `help` first. With `--version` alone, an application name of `zorvane` and a version of `1.0`, `output` is `zorvane 1.0` and a line break, both now and afterwards. With just a file name such as `mob_db.txt`, the present code passes all three tests and goes on to the positional arguments. In the new code `textAskedFor` returns an empty string, `exits()` is false and the parse reaches the same place. The assignment in that case only puts an empty string into `output`, which is still empty on this path. The version text can never be empty, since it always contains a space and a line break, and the help text lists at least the program's options, so relying on `exits()` does not let one of these options slip through.

No caller has to change, because `parse` keeps its signature and its results. A test should pin down that each of the three options gives a non-empty `output` with `isError` false and `exitCode` 0, and that `--help` wins over `--help-all` and `--help-all` over `--version`. It should also check that a plain file name leaves `exits()` false and still arrives in `options.databaseFile`.

@@ -25,6 +25,24 @@
     line.isError = true;
     line.exitCode = 2;
     return line;
+}
+
+// The text to print for --help, --help-all or --version, the first of them in this order that is
+// set; empty when none is.
+QString textAskedFor(const QCommandLineParser &parser, const QCommandLineOption &help,
+                     const QCommandLineOption &version)
+{
+    if (parser.isSet(help))
+        return parser.helpText();
+    // Asked for by name because addHelpOption defines --help-all too but returns only the option
+    // for --help.
+    if (parser.isSet(QStringLiteral("help-all")))
+        return parser.helpText() + QLatin1Char('\n') + QtOptions::helpText();
+    if (parser.isSet(version)) {
+        return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
+            + QLatin1Char('\n');
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,21 +130,9 @@
     }
     // Only output is set for help and version; isError stays false and exitCode 0, so the program
     // prints the text and ends as a success.
-    if (parser.isSet(help)) {
-        line.output = parser.helpText();
+    line.output = textAskedFor(parser, help, version);
+    if (line.exits())
         return line;
-    }
-    // Asked for by name because addHelpOption defines --help-all too but returns only the option
-    // for --help.
-    if (parser.isSet(QStringLiteral("help-all"))) {
-        line.output = parser.helpText() + QLatin1Char('\n') + QtOptions::helpText();
-        return line;
-    }
-    if (parser.isSet(version)) {
-        line.output = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
-            + QLatin1Char('\n');
-        return line;
-    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return refused(QCoreApplication::translate("CommandLine", "Only one database can be opened at a time.\n"));
